The download tests read the rows' status cells but not the status bar's totals of a finished run, and they say little about a folder that already has a history. Please cover a user's own file sitting under a song's name, a saved song deleted or changed before the next download, a list cleared and collected again, and songs whose singer is not the user looked up last. A folder that was blocked should also take the songs once the obstacle is gone. These runs touch files the user owns, so a regression there costs real data. Existing checks must stay as strict.

The existing download checks look at two things: the text in column 3 of each row and the files on disk. In the `demoodd` download, rows 3, 4 and 5 must contain "失败：" and the other twelve must read "下载完成". The status bar is not read in those lines, so a run that counted fifteen successes there would still pass. The totals are what a user reads first after a long run, so I want them checked together with the cells.

The second gap is the folder's past. The repeat download starts from a folder that only the program has written to, and nobody touches it between the runs. Real folders are messier: people keep their own files there, delete a song, or overwrite one. `DownloadSongs` documents what happens in each of these cases, and those promises are what I want to pin down end to end.

I put the status checks into one fixture function, `ExpectRunEnd`, which takes the number of rows, the rows that were fetched and the rows that failed. Any row in neither set must read "已下载". While it walks the rows it fills a `flows::RunCounts`, and at the end it compares the status bar with `flows::RunEndText` for those counts. The cells and the totals therefore have to agree on one set of expectations.

I considered writing the totals out as literal Chinese sentences in each test. Calling `RunEndText` is better here, because these tests are about the counts being right for a given folder, and the wording is that function's own business. The cost is that a wrong wording inside `RunEndText` goes unnoticed by this check, which I accept. The cell texts stay literal.

For `demoodd` the difference is concrete. The present lines accept three failing cells and twelve finished ones, whatever the status bar says. The new call gives `RunCounts` 15 rows, 12 done, 3 failed and 0 already saved, and the bar has to match that. On the repeat download the same three rows fail and the other twelve count as already saved, so the expected counts become 0, 3 and 12.

The row count is an explicit argument for a reason. The present loops run to a fixed 15 or 10, so a list that lost rows would fail on empty cells. If the helper took its bound from the list alone, a short or empty list could pass without checking anything. It therefore compares `rowCount()` with the expected number and loops up to the expected number.

Listing the folder also needs one shared form. One test counts with `directory_iterator`, another with `recursive_directory_iterator`, and both skip the index file. `SongNames` walks recursively and returns paths relative to the folder, directories included. This keeps the stricter of the two behaviours: a title with a slash that created a subfolder would show up as an extra entry, and the 24 expected entries would no longer match. The `.m4a` ending and the non-zero size are still checked for each of the 12 `demoodd` files.

For the user's own file I write a short text under "清晨的咖啡.m4a" before the first `demo10` download. The song with that title has to end up as "清晨的咖啡 (2).m4a", and the user's bytes must be untouched. With ten songs that makes eleven files. A second download must then recognise all ten songs, including the one saved under a numbered name, and must not add a "(3)".

For a deleted song and a changed one I use a single folder, because the contrast is the point. After a full download, "Goodbye Tuesday.m4a" is overwritten with other text and "清晨的咖啡.m4a" is removed. The next run should fetch row 0 only: one done, nine already saved. The changed file keeps the user's text, because anything still at a recorded name counts as the saved song. I run this once through the download button and once through `Program::DownloadAgain`, since both promise to fetch what the folder lacks.

I keep `DownloadAgain` away from the `demoodd` list. That action makes failed rows wait again, and a row without a share id may then end with a different failure text than it had before. I would have to check that path before pinning it, and `demo10` proves the fetching without depending on it.

`ClearList` promises that the next collection starts from the beginning. I use `demo25` for that because its songs span three pages, so a page cursor left at the end would show at once as an empty list. The number, title and address of every row must equal the first listing, and the following download must report 24 songs already saved and one failed. That shows the folder's record of its songs does not depend on the rows on screen.

The singer case matters because a download can start after somebody else was looked up. I collect `demoodd`, look up `demo25` without collecting, and then download. The tag of "Odd Eight" must carry the nickname that was shown when the song was collected. The two nicknames are probably different in the sample data; if they were ever made equal, this case would stop telling the two users apart. The second user must have songs, because the download button refuses to start when `songTotal` is 0.

Two smaller points concern tags and bytes. The present code opens a descriptor by hand to read the tags and uses a separate stream for the first 15 bytes of the file that is no MP4. `TagsOf` and `BytesOf` take over both jobs, and a missing file still fails the check, as an empty optional or an empty string. I also require the comment tag to contain the service's host, because it is meant to hold the song's play page address. I leave the cover out, since whether this user has a usable avatar still has to be checked.

The blocked folder test currently ends with every row at "等待下载" after the obstructing file was removed. That is a natural point to press the button again: the folder box should still name the same path, and the download should now create it with its parent and save all ten songs without a message. The path lies beside `folder_` rather than inside it, so the test removes it itself at the end.

@@ -21,9 +21,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,7 +77,94 @@
     }
     void Collect() { guitest::CollectAndWait(*program_); }
     void Download() { guitest::DownloadAndWait(*program_); }
+    /// "重新下载", until the download it starts has ended.
+    void DownloadAgain()
+    {
+        program_->DownloadAgain();
+        PumpUntil([this] { return !program_->Actions().DownloadRunning(); });
+    }
     QString Cell(int row, int column) { return guitest::CellText(Window(), row, column); }
+
+    /// The rows of demoodd that no download can save: no share id, audio gone, audio cut.
+    static inline const std::set<int> OddFailedRows { 3, 4, 5 };
+
+    /// Number, title and address of every row.
+    QStringList ListedSongs()
+    {
+        QStringList songs;
+        for (int row = 0; row < Window().SongList()->rowCount(); ++row)
+            songs.append(QStringList({ Cell(row, 0), Cell(row, 1), Cell(row, 2) }).join("\t"));
+        return songs;
+    }
+
+    /// The list's rows without the given ones.
+    std::set<int> RowsBut(const std::set<int>& others = {})
+    {
+        std::set<int> rows;
+        for (int row = 0; row < Window().SongList()->rowCount(); ++row) {
+            if (!others.contains(row))
+                rows.insert(row);
+        }
+        return rows;
+    }
+
+    /// Checks how a download of a list of so many rows ended: the failed rows give a reason,
+    /// the fetched ones say "下载完成", all others "已下载", and the status bar counts the same.
+    void ExpectRunEnd(int rows, const std::set<int>& fetched, const std::set<int>& failed)
+    {
+        EXPECT_EQ(Window().SongList()->rowCount(), rows);
+        flows::RunCounts counts;
+        counts.rows = rows;
+        for (int row = 0; row < rows; ++row) {
+            const QString status = Cell(row, 3);
+            if (failed.contains(row)) {
+                ++counts.failed;
+                EXPECT_TRUE(status.contains("失败：")) << "row " << row << ": " << status.toStdString();
+            } else if (fetched.contains(row)) {
+                ++counts.done;
+                EXPECT_EQ(status, QString("下载完成")) << "row " << row;
+            } else {
+                ++counts.alreadySaved;
+                EXPECT_EQ(status, QString("已下载")) << "row " << row;
+            }
+        }
+        EXPECT_EQ(Window().StatusText()->text().toStdString(), text::TextToUtf8(flows::RunEndText(counts)));
+    }
+
+    /// Everything in the download folder and below it but the folder's index, by its path
+    /// inside the folder.
+    std::set<std::string> SongNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            if (!guitest::IsIndexFile(entry.path().filename().string()))
+                names.insert(entry.path().lexically_relative(folder_).string());
+        }
+        return names;
+    }
+
+    /// The bytes of a file in the download folder; empty when it is missing.
+    std::string BytesOf(const std::string& name) const
+    {
+        std::ifstream file(folder_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    /// Puts a file of the user's own into the download folder, over whatever has its name.
+    void WriteOwnFile(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    }
+
+    /// The tags of a song in the download folder; nothing when it is missing or no MP4.
+    std::optional<library::SongTagsRead> TagsOf(const std::string& name) const
+    {
+        const int fd = ::open((folder_ / name).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return std::nullopt;
+        std::optional<library::SongTagsRead> tags = library::ReadSongTags(fd);
+        ::close(fd);
+        return tags;
+    }
 
     fs::path folder_;
     QStringList messages_;
@@ -202,25 +291,19 @@
     Download();
 
     EXPECT_EQ(Window().FolderBox()->text(), QString::fromStdString(folder_.string())) << "the default folder is shown";
-    for (int row = 0; row < 15; ++row) {
-        const bool fails = row == 3 || row == 4 || row == 5; // no share id, audio gone, audio cut
-        EXPECT_TRUE(fails ? Cell(row, 3).contains("失败：") : Cell(row, 3) == "下载完成") << "row " << row;
-    }
+    ExpectRunEnd(15, RowsBut(OddFailedRows), OddFailedRows);
     EXPECT_TRUE(fs::is_regular_file(folder_ / "Odd Eight.m4a"));
     // The songs without a title or with an empty one are saved under a visible name.
     EXPECT_TRUE(fs::is_regular_file(folder_ / "歌曲.m4a"));
     EXPECT_TRUE(fs::is_regular_file(folder_ / "歌曲 (2).m4a"));
     EXPECT_FALSE(fs::exists(folder_ / "Gone Audio.m4a"));
     EXPECT_FALSE(fs::exists(folder_ / "Cut Audio.m4a"));
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-        if (guitest::IsIndexFile(entry.path().filename().string()))
-            continue;
-        EXPECT_TRUE(entry.path().filename().string().ends_with(".m4a")) << entry.path();
-        EXPECT_GT(fs::file_size(entry.path()), 0u) << entry.path();
-        ++files;
-    }
-    EXPECT_EQ(files, 12u);
+    const std::set<std::string> songs = SongNames();
+    for (const std::string& name : songs) {
+        EXPECT_TRUE(name.ends_with(".m4a")) << name;
+        EXPECT_GT(fs::file_size(folder_ / name), 0u) << name;
+    }
+    EXPECT_EQ(songs.size(), 12u);
 }
 
 // Coming back: the second download of the same user leaves every saved file as it is (the same
@@ -239,10 +322,7 @@
     }
 
     Download();
-    for (int row = 0; row < 15; ++row) {
-        const bool fails = row == 3 || row == 4 || row == 5; // no share id, audio gone, audio cut
-        EXPECT_TRUE(fails ? Cell(row, 3).contains("失败：") : Cell(row, 3) == "已下载") << "row " << row;
-    }
+    ExpectRunEnd(15, {}, OddFailedRows);
     for (const auto& [name, identity] : before) {
         struct stat status { };
         ASSERT_EQ(::stat((folder_ / name).c_str(), &status), 0) << name;
@@ -250,17 +330,61 @@
         EXPECT_EQ(fs::last_write_time(folder_ / name), identity.second) << name;
     }
 
-    const int fd = ::open((folder_ / "Odd Eight.m4a").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const std::optional<library::SongTagsRead> tags = library::ReadSongTags(fd);
-    ::close(fd);
+    const std::optional<library::SongTagsRead> tags = TagsOf("Odd Eight.m4a");
     ASSERT_TRUE(tags.has_value());
     EXPECT_EQ(tags->title, "Odd Eight");
     EXPECT_EQ(tags->artist, Window().NicknameBox()->text().toStdString());
-    std::ifstream notMp4(folder_ / "Not MP4 Audio.m4a", std::ios::binary);
-    std::string head(15, '\0');
-    notMp4.read(head.data(), static_cast<std::streamsize>(head.size()));
-    EXPECT_EQ(head, "NOT AN MP4 FILE") << "the song that is no MP4 is kept as it came";
+    EXPECT_NE(tags->comment.find(SampleService::Instance().Host()), std::string::npos)
+        << "the comment is the song's play page: " << tags->comment;
+    EXPECT_EQ(BytesOf("Not MP4 Audio.m4a").substr(0, 15), "NOT AN MP4 FILE")
+        << "the song that is no MP4 is kept as it came";
+}
+
+// A file the user keeps under a song's name stays theirs: the song goes beside it under a
+// number, and is found there when the user comes back.
+TEST_F(ServiceFlow, AFileOfTheUsersUnderASongsNameIsNotTakenOver)
+{
+    const std::string own = "the user's own file";
+    fs::create_directories(folder_);
+    WriteOwnFile("清晨的咖啡.m4a", own);
+
+    Query("demo10");
+    Collect();
+    Download();
+    ExpectRunEnd(10, RowsBut(), {});
+    EXPECT_EQ(BytesOf("清晨的咖啡.m4a"), own);
+    EXPECT_TRUE(fs::is_regular_file(folder_ / "清晨的咖啡 (2).m4a"));
+    const std::set<std::string> saved = SongNames();
+    EXPECT_EQ(saved.size(), 11u) << "ten songs and the user's file";
+
+    Download();
+    ExpectRunEnd(10, {}, {});
+    EXPECT_EQ(BytesOf("清晨的咖啡.m4a"), own);
+    EXPECT_EQ(SongNames(), saved);
+}
+
+// A song the user deleted is fetched again, alone; one they changed is left as they made it.
+TEST_F(ServiceFlow, ADeletedSongIsFetchedAgainAndAChangedOneIsKept)
+{
+    Query("demo10");
+    Collect();
+    Download();
+    const std::set<std::string> saved = SongNames();
+    const std::string changed = "changed by the user";
+    WriteOwnFile("Goodbye Tuesday.m4a", changed);
+
+    for (const bool again : { false, true }) {
+        SCOPED_TRACE(again ? "download again" : "download button");
+        ASSERT_TRUE(fs::remove(folder_ / "清晨的咖啡.m4a"));
+        if (again)
+            DownloadAgain();
+        else
+            Download();
+        ExpectRunEnd(10, { 0 }, {});
+        EXPECT_FALSE(BytesOf("清晨的咖啡.m4a").empty());
+        EXPECT_EQ(BytesOf("Goodbye Tuesday.m4a"), changed);
+        EXPECT_EQ(SongNames(), saved);
+    }
 }
 
 TEST_F(ServiceFlow, EqualTitlesAndSlashesGetTheirOwnFilesInsideTheFolder)
@@ -274,10 +398,8 @@
              "雨后的小巷1.m4a", "Left Right.m4a", "Up Down.m4a", "小誠的運動鞋.m4a" })
         EXPECT_TRUE(fs::is_regular_file(folder_ / name)) << name;
     EXPECT_EQ(Cell(16, 3), QString("解析失败：播放页没有音频地址")) << "the song without an address";
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder_))
-        files += guitest::IsIndexFile(entry.path().filename().string()) ? 0 : 1;
-    EXPECT_EQ(files, 24u);
+    ExpectRunEnd(25, RowsBut({ 16 }), { 16 });
+    EXPECT_EQ(SongNames().size(), 24u);
 }
 
 TEST_F(ServiceFlow, AMissingFolderIsCreatedWhenTheDownloadStarts)
@@ -295,11 +417,50 @@
         ASSERT_EQ(Window().FolderBox()->text(), QString::fromStdString(expected.string()));
         ASSERT_FALSE(fs::exists(expected));
         Download();
-        for (int row = 0; row < 10; ++row)
-            EXPECT_EQ(Cell(row, 3), QString("下载完成")) << expected << " row " << row;
+        SCOPED_TRACE(expected.string());
+        ExpectRunEnd(10, RowsBut(), {});
         EXPECT_TRUE(fs::is_regular_file(expected / "清晨的咖啡.m4a")) << expected;
         EXPECT_TRUE(fs::is_regular_file(expected / "Goodbye Tuesday.m4a")) << expected;
     }
+}
+
+// Clearing the list forgets the rows, not the folder: the next collection lists the same songs
+// from the first page on, without a lookup, and the download finds them saved.
+TEST_F(ServiceFlow, AClearedListIsCollectedFromTheStartAndFindsItsSongsSaved)
+{
+    Query("demo25");
+    Collect();
+    const QStringList listed = ListedSongs();
+    ASSERT_EQ(listed.size(), 25);
+    Download();
+    const std::set<std::string> saved = SongNames();
+
+    program_->ClearList();
+    EXPECT_EQ(Window().SongList()->rowCount(), 0);
+    EXPECT_EQ(SongNames(), saved);
+
+    Collect();
+    EXPECT_EQ(ListedSongs(), listed);
+    Download();
+    ExpectRunEnd(25, {}, { 16 });
+    EXPECT_EQ(SongNames(), saved);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
+}
+
+// The singer in a song's tags is the user it was collected from, not the one looked up last.
+TEST_F(ServiceFlow, SongsKeepTheirSingerWhenAnotherUserIsLookedUp)
+{
+    Query("demoodd");
+    Collect();
+    const std::string singer = Window().NicknameBox()->text().toStdString();
+    Query("demo25");
+    ASSERT_EQ(Window().NicknameBox()->text(), QString("示例歌手小满"));
+
+    Download();
+    ExpectRunEnd(15, RowsBut(OddFailedRows), OddFailedRows);
+    const std::optional<library::SongTagsRead> tags = TagsOf("Odd Eight.m4a");
+    ASSERT_TRUE(tags.has_value());
+    EXPECT_EQ(tags->artist, singer);
 }
 
 // A folder the songs cannot go into is one message naming it and the reason, before any song
@@ -320,6 +481,14 @@
     EXPECT_EQ(Window().StatusText()->text(), "下载未开始：" + message);
     for (int row = 0; row < 10; ++row)
         EXPECT_EQ(Cell(row, 3), QString("等待下载")) << "row " << row;
+
+    // The file is out of the way by now: the same folder is made and takes the songs.
+    messages_.clear();
+    Download();
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
+    ExpectRunEnd(10, RowsBut(), {});
+    EXPECT_TRUE(fs::is_regular_file(fs::path(blocked) / "清晨的咖啡.m4a"));
+    fs::remove_all(folder_.string() + ".file");
 }
 
 } // namespace
